The line-break tests check the conversions to CR LF, to LF and from outside text, but not the one that gives a workspace text the platform's own line breaks for the clipboard and text files. A mistake there would pass unnoticed and spoil what users copy out. Pin down its result on Windows and elsewhere, and check that a message copied out that way pastes back unchanged.

The parameterized cases here exercise `withCrLf`, `withLf` and `fromOutside`, so they cover text on its way into the workspace or the box. `withPlatformLineBreaks`, declared in `app/linebreaks.h` for the clipboard and text files, has no case. Its contract is CR LF on Windows and LF elsewhere, which makes it the one conversion whose correct result depends on the build. Today it could return its argument untouched on Linux and these tests would still pass.

The function takes a `QString` by value and returns a `QString`, so it fits the `convert` pointer in `LineBreakCase` directly, without a lambda. Two more cases in the existing suite are therefore enough for its direct results. The first has single breaks, a blank line and a trailing break. The second has no break at all, and must come out the same on either platform.

The expected text has to differ by platform. I choose it with `Q_OS_WIN` in a constant ahead of the suite, because a preprocessor condition inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable. Computing the expectation from `withLf` would avoid the condition, but it would check one conversion against another and hide a fault they shared. Literal strings state the contract plainly. For the input `a\r\nb\r\n\r\nc\r\n` the case expects `a\nb\n\nc\n` away from Windows and the unchanged input on Windows. The present cases never ask that question.

I also want a test at the level of the box, since the platform form only matters if it can come back in. It writes `un\r\n\r\ndeux\r\n` into one `TextBox`, puts the converted `text()` on the clipboard and pastes it into a second, empty box. Away from Windows the clipboard should be given `un\n\ndeux\n`, and the second box must still report `un\r\n\r\ndeux\r\n`. The blank line would reveal breaks that are merged or doubled, and the trailing break would reveal an end that is trimmed. Using a second box matters: pasting into the first would mix the result with text already there. This test cannot replace the direct cases, because pasted text is turned back into CR LF anyway, so a conversion that did nothing would survive the round trip.

I keep the inputs to CR LF breaks, because the header describes the argument as a workspace text. What the function does with a lone carriage return or a Unicode separator is not promised there, and a test should not fix it by accident. `PastesComposedText` already sets the clipboard and calls `paste()`, so the new test needs no new include and no other set-up. `Q_OS_WIN` comes with the Qt headers.

@@ -84,6 +84,29 @@
     EXPECT_EQ(box.text(), QStringLiteral("\u00E9t\u00E9\r\nfin"));
 }
 
+// A message leaves with the platform's line breaks and must come back in as it was. The blank line
+// would show breaks that are merged or doubled, the trailing break an end that is trimmed.
+TEST(TextBox, ATextCopiedOutWithPlatformLineBreaksPastesBackUnchanged) {
+    const QString written = QStringLiteral("un\r\n\r\ndeux\r\n");
+    TextBox source;
+    source.setText(written);
+    QGuiApplication::clipboard()->setText(withPlatformLineBreaks(source.text()));
+    // A second box, so that nothing but the pasted text is in it.
+    TextBox target;
+    target.paste();
+    EXPECT_EQ(target.text(), written);
+}
+
+// A workspace text, and the same text as the clipboard and text files of this platform take it.
+// The choice is made here because a preprocessor condition may not stand inside the arguments of
+// INSTANTIATE_TEST_SUITE_P.
+constexpr const char* kWorkspaceText = "a\r\nb\r\n\r\nc\r\n";
+#ifdef Q_OS_WIN
+constexpr const char* kPlatformText = "a\r\nb\r\n\r\nc\r\n";
+#else
+constexpr const char* kPlatformText = "a\nb\n\nc\n";
+#endif
+
 // `convert` is a plain function pointer, so a case can name a function or give a lambda that
 // captures nothing.
 struct LineBreakCase {
@@ -110,6 +133,10 @@
                       LineBreakCase{"CrLfFromUnicodeSeparators", withCrLf,
                                     "a\u2028b\u2029c\r\u2028d", "a\r\nb\r\nc\r\n\r\nd"},
                       LineBreakCase{"LfFromCrLf", withLf, "a\r\nb\r\n", "a\nb\n"},
+                      LineBreakCase{"PlatformFromCrLf", withPlatformLineBreaks, kWorkspaceText,
+                                    kPlatformText},
+                      LineBreakCase{"PlatformWithoutBreaks", withPlatformLineBreaks, "abc",
+                                    "abc"},
                       LineBreakCase{"FromOutsideComposes", [](QString t) { return fromOutside(t); },
                                     "Cle\xCC\x81\n", "Cl\xC3\xA9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
